When someone starts the program again while the first copy is still starting, the request to come to the front is easily lost. The first copy already holds the lock but has no socket yet, so the second start gives up at once and nothing visible happens. The request is also lost when the first copy accepts the connection and then stays busy past the time limit, or when its socket cannot be made at the first attempt. A second start should reach a copy that becomes reachable within about two seconds, and should still end quietly otherwise.

The lock and the socket of the running copy do not come into being together. `listen()` returns early unless `lock_` is set, so there is always a stretch in which a copy owns the lock and nobody can connect to it. Startup code takes the lock first and calls `listen()` separately, and whatever it does in between lengthens that stretch. A user who double-clicks twice, or clicks again because no window has appeared, probably lands exactly there.

In that stretch `activateRunningCopy` makes a single attempt. The call `waitForConnected(2000)` looks like two seconds of patience, but it only waits for a connection that is in progress. On a Unix socket a missing file fails immediately with `ServerNotFoundError`, and a socket file left by a dead copy fails immediately with `ConnectionRefusedError`. The wait then has nothing to wait for, returns false, and the function returns. The comment in `tryAcquire` even admits it: the socket may not listen yet, "and then this start ends quietly".

Take a first copy that listens 300 ms after the second start tries to connect, with the token `token-1`. Under the present lines the attempt at 0 ms finds no socket, the function returns at once, and the first copy never hears of the token. With a pause of 50 ms between attempts, the second start keeps finding nothing until roughly 300 ms, then connects and writes `token-1` and a line end. The first copy emits `activationRequested("token-1")`.

So the sender needs a loop with a deadline. I set the patience to 2000 ms, the same figure that the connection wait uses today, because the second process has no window and should not linger. The deadline covers the connection attempts together, not each one: every `waitForConnected` gets only the time that remains. One last pause can overrun it by about 50 ms, which does not matter. The waits for writing and for disconnecting keep their present limits.

Not every failure deserves another attempt. A missing socket and a refused connection are the two states a starting copy passes through, the second because it has not yet replaced a leftover socket file. An access error will not cure itself in two seconds, so the loop stops on anything else. I create a fresh `QLocalSocket` for each attempt, which avoids depending on how a failed socket object behaves when it is reused.

The loop should also stop when there is nobody left to wait for. If the lock file is gone, the copy that held it has ended, and waiting for its socket is pointless. I only check that the file exists. Trying its flock would answer more precisely, because it would recognise the lock of a crashed copy, but an attempt that succeeds holds the flock for a moment, possibly just when a new copy has made the file and wants it. Doing that every 50 ms is a poor trade for saving at most two seconds in a rare case. The existence check comes after a connection attempt, so a copy that does answer is reached whatever the lock file looks like.

The receiving side has a second way to lose the request while it starts. The accepted socket gets a `QTimer::singleShot` of `activationTimeoutMs`, which is 2000 ms, connected straight to `QLocalSocket::abort`. The timer measures wall time, not time in which the copy was able to read. If the copy accepts the connection and its thread is then busy for 3000 ms, the timer is overdue by the time the event loop runs again, while the line `token-1` still sits unread in the kernel buffer. If the event dispatcher serves the timer first, the connection is aborted and the token is gone.

The cure is one last look when the time is up. The expired timer polls the socket with `waitForReadyRead(0)`, which does not block, runs the same line reading as for ordinary arrivals, and drops the connection only if there is still no complete line. For the 3000 ms example the line is found and delivered. A client that connects and sends nothing is still dropped at the limit, because the poll finds nothing.

That last look needs care with lifetimes. If the poll itself triggered the normal `readyRead` handler, the token would be delivered from inside `waitForReadyRead`, and a receiver that calls `release()` would delete the socket under that running call. I therefore disconnect `readyRead` before polling and call the reading code directly afterwards. The reading code reports whether the connection is settled, and after a delivery nothing touches the socket or the reader any more.

Since reading is now entered from two places, the lambda with its shared buffer becomes a small file-local class, `ActivationReader`, which is a child of its socket and so dies with it. The rules for the line do not move: at most `maxTokenBytes + 2` bytes are read, only the new bytes are searched for the line end, a trailing carriage return is cut, and a token that `isUsableToken` refuses is ignored. The connection is aborted before the token is passed on, as now. The state check at the start of the timeout also prevents a second delivery if the receiver runs its own event loop for longer than the limit.

The third gap is a failed `server_->listen`. Today the function simply returns, and because `server_` is already set, calling `listen()` again does nothing. One brief failure, such as running out of file descriptors during a heavy start, therefore makes the copy unreachable for the rest of its life. I let it make ten attempts in all, 500 ms apart, and then accept the situation as today. The program keeps running without a socket in that case.

The repeated attempts use the server object as the timer's context, so `release()`, which deletes `server_`, also cancels them. Removing the leftover socket file before each attempt stays justified, because an attempt can only happen while this object still owns its server and its lock. The `newConnection` handler has to be connected before the first attempt, since a later one may be the one that succeeds. Nothing is missed by that order.

I considered solving the whole thing by opening the socket inside `tryAcquire`, so that lock and socket appear almost together. That would narrow the window without closing it, and it would make a call that only takes a lock start a server as well. An acknowledgement from the running copy would be more certain still, but it would change what goes over the socket, and a second start would hang on a busy copy. The line sent today stays exactly as it is.

A test for the sender should hold the lock in one instance, call `activateRunningCopy` from another thread, call `listen()` after a few hundred milliseconds and expect exactly one signal with the token. A second test should have a client send a complete line, block the thread past 2000 ms right after the connection is accepted, and expect the token all the same. It is also worth pinning that the call returns promptly when no lock file exists, and in about two seconds when a lock exists but no socket ever appears. The last of these is the one cost a caller notices, because today that case returns immediately.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,13 @@
 // ASCII and far shorter than the limit. Anything else is ignored.
 constexpr qsizetype maxTokenBytes = 4096;
 constexpr int activationTimeoutMs = 2000;
+// A copy holds its lock for a while before it listens. A second start waits this long for the
+// socket to answer, with this pause between tries.
+constexpr int activationPatienceMs = 2000;
+constexpr int activationRetryMs = 50;
+// A socket that could not be made is tried again after this pause, up to this many tries in all.
+constexpr int listenRetryMs = 500;
+constexpr int listenTries = 10;
 
 bool isUsableToken(QByteArrayView token)
 {
@@ -102,6 +110,85 @@
             return false;
     }
     return true;
+}
+
+// The running copy's end of one activation connection; it lives as long as its socket. It reads
+// the one line a second start sends, ends the connection and passes the token on.
+class ActivationReader : public QObject {
+public:
+    using Deliver = std::function<void(const QByteArray &)>;
+
+    ActivationReader(QLocalSocket *socket, Deliver deliver)
+        : QObject(socket), socket_(socket), deliver_(std::move(deliver))
+    {
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+        // One line, soon: a connection that has not sent it in time is dropped.
+        QTimer::singleShot(activationTimeoutMs, this, [this] { timeUp(); });
+    }
+
+private:
+    // Takes what has arrived. True when the connection is settled: the line was complete, or too
+    // long. The receiver of the token may delete the socket and with it this object, so nothing
+    // of either may be touched after true.
+    bool read()
+    {
+        // Never more than a line and its line end is read; the new bytes alone are searched.
+        const qsizetype searched = received_.size();
+        received_.append(socket_->read(maxTokenBytes + 2 - searched));
+        const qsizetype end = received_.indexOf('\n', searched);
+        if (end < 0) {
+            if (received_.size() < maxTokenBytes + 2)
+                return false;
+            socket_->abort();
+            return true;
+        }
+        QByteArray token = received_.left(end);
+        if (token.endsWith('\r'))
+            token.chop(1);
+        socket_->abort(); // anything after the line is ignored
+        if (isUsableToken(token))
+            deliver_(token);
+        return true;
+    }
+
+    // This copy may have been too busy to look until now, as while it starts: a line that has
+    // arrived meanwhile still counts.
+    void timeUp()
+    {
+        if (socket_->state() != QLocalSocket::ConnectedState)
+            return; // settled already, only not deleted yet
+        // The token must not be passed on from within waitForReadyRead, whose socket the receiver
+        // may delete.
+        disconnect(socket_, &QLocalSocket::readyRead, this, nullptr);
+        socket_->waitForReadyRead(0);
+        if (!read())
+            socket_->abort();
+    }
+
+    QLocalSocket *socket_;
+    Deliver deliver_;
+    QByteArray received_;
+};
+
+// Makes the running copy listen. It holds the lock, so a socket file left here belongs to a copy
+// that is gone. A socket that cannot be made is tried again later, for as long as the server
+// exists and tries are left; after that activation from a second start is not possible, but the
+// program still runs.
+void openSocket(QLocalServer *server, const QString &name, int tries)
+{
+    QLocalServer::removeServer(name);
+    if (server->listen(name) || tries <= 1)
+        return;
+    QTimer::singleShot(listenRetryMs, server,
+                       [server, name, tries] { openSocket(server, name, tries - 1); });
+}
+
+// Whether a connection that failed may succeed a moment later: the running copy has not made its
+// socket yet, or has not yet replaced the one that a dead copy left.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
 }
 
 // The first line of a lock names the process that holds it.
@@ -165,6 +252,24 @@
         return removeStale(native, fd);
     ::close(fd);
     return named ? LockState::Held : LockState::BeingTaken;
+}
+
+// Connects to the copy that holds the lock, and waits for it to listen when it is still starting.
+// Null when it does not answer in time, or when its lock file is gone: then it has ended. The
+// lock is only looked for here, never tried: a try that succeeds would hold the flock for a moment
+// just when a starting copy may want it.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString &server, const QString &lock)
+{
+    const QDeadlineTimer patience(activationPatienceMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(server);
+        if (socket->waitForConnected(int(patience.remainingTime())))
+            return socket;
+        if (!mayListenSoon(socket->error()) || !QFileInfo::exists(lock) || patience.hasExpired())
+            return nullptr;
+        QThread::msleep(activationRetryMs);
+    }
 }
 
 } // namespace
@@ -225,7 +330,7 @@
             break;
         case LockState::BeingTaken:
             // Still without content after a while: taken to be the copy that is starting. Its
-            // socket may not listen yet, and then this start ends quietly.
+            // socket may not listen yet; activateRunningCopy gives it some time to.
             if (patience.hasExpired())
                 return Result::AnotherRuns;
             QThread::msleep(lockRetryMs);
@@ -236,18 +341,17 @@
 
 void SingleInstance::activateRunningCopy(const QByteArray &activationToken)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(2000))
-        return; // a copy that holds the lock but does not answer: end quietly
+    const std::unique_ptr<QLocalSocket> socket = connectToRunningCopy(serverName(), lockPath());
+    if (!socket)
+        return; // a copy that has ended, or holds the lock but does not answer: end quietly
     // A token the running copy would refuse (too long, or more than printable ASCII) is left out:
     // the window is still raised, only without it.
-    socket.write((isUsableToken(activationToken) ? activationToken : QByteArray()) + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(2000);
+    socket->write((isUsableToken(activationToken) ? activationToken : QByteArray()) + '\n');
+    socket->flush();
+    socket->waitForBytesWritten(2000);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(2000);
 }
 
 void SingleInstance::listen()
@@ -256,35 +360,17 @@
         return;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a copy that is gone.
-    QLocalServer::removeServer(serverName());
-    if (!server_->listen(serverName()))
-        return; // activation from a second start is then not possible; the program still runs
+    // Connected before the socket is made: that may succeed only at a later try.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // One line, soon: a connection that has not sent it in time is dropped.
-            QTimer::singleShot(activationTimeoutMs, socket, &QLocalSocket::abort);
-            auto received = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-                // Never more than a line and its line end is read; the new bytes alone are searched.
-                const qsizetype searched = received->size();
-                received->append(socket->read(maxTokenBytes + 2 - received->size()));
-                const qsizetype end = received->indexOf('\n', searched);
-                if (end < 0) {
-                    if (received->size() >= maxTokenBytes + 2)
-                        socket->abort();
-                    return;
-                }
-                QByteArray token = received->left(end);
-                if (token.endsWith('\r'))
-                    token.chop(1);
-                socket->abort(); // anything after the line is ignored
-                if (isUsableToken(token))
-                    emit activationRequested(token);
+            // Owned by the socket.
+            new ActivationReader(socket, [this](const QByteArray &token) {
+                emit activationRequested(token);
             });
         }
     });
+    openSocket(server_, serverName(), listenTries);
 }
 
 void SingleInstance::release()
